The timer tests only count ticks. A hooked timer whose ticks arrive unevenly, or drift by a couple of clocks per period, still lands inside the bounds of a ten-second count. A tick held back while interrupts are disabled is counted, but nothing checks when it is taken.

The tests with the counting handler should also check when ticks arrive: evenly spaced at divisor 8192, at the very moment of the enable for a held-back tick, and back on an even schedule afterwards. Please also cover a fast timer being slowed down with divisor 0, which means 65536.

The counting handler increments `ticks` and sends the EOI, so a test that hooks it learns how many ticks came and nothing about when they came. In virtual time that gives away a lot. The clock moves only through waits and port accesses, so the moment of each tick is reproducible and can be checked as tightly as the count.

The present check at divisor 8192 shows the gap. Ten seconds are 11931820 clocks, or 1456.5 periods, and the test accepts 1456 or 1457 ticks. Suppose the ticks came alternately 4096 and 12288 clocks apart. Two of them would still take 16384 clocks, the run would count 1457, and the test would pass. Once the times are compared, the second tick lies 12288 clocks after the first where 8192 is expected, and the test stops there.

Drift is the quieter version of the same problem. If every period were two clocks too long, 11931820 / 8194 is still about 1456.2, so the count stays within bounds. Measured from the first tick, tick index 5 is 10 clocks late and just passes, while index 6 is 12 clocks late and fails. This is why I compare each tick with the first one instead of with its predecessor: a gap of 8194 seen alone would always look harmless.

So `counting_timer` stores the time base's `now()` in a vector, `tick_times`, on every call. It does so before `outportb`, because a port access costs one clock in virtual time and the stored value should be the moment the handler is entered. The handlers here are ordinary functions that the emulated CPU calls, so growing a vector inside one is fine. Keeping only the first and last times would be smaller, but it would miss the alternating case above, where the average spacing is right.

The check itself goes into a helper, `expect_ticks_every`, that takes the period. It requires at least two recorded ticks, because with fewer the loop would pass without comparing anything. It uses `ASSERT_NEAR`, so a wrong schedule reports the first bad tick by its index and does not print more than a thousand failures. The tolerance is 10 clocks for the whole run. I expect the ticks to be exact when the program waits from event to event, but a few port accesses of latency should not fail a test about the schedule.

The existing test at 8192 keeps both of its count bounds and gains the spacing check. The two complement each other: the bounds catch a timer that starts late or stops early, which even spacing alone would not notice.

The new case covers divisor 0, which the timer takes as 65536. On a fresh machine, writing 0 would prove little, because the timer already runs at 65536 and an ignored write would look the same. The test therefore runs at 8192 for 100 ms first. That is 119318 clocks, or 14.6 periods, so 14 or 15 ticks are expected. It then clears the record, writes 0 and runs for ten seconds. At 65536 clocks a tick that is about 182 ticks, and I accept 181 to 183. If 0 were ignored, the run would count about 1456 ticks and fail clearly. I make no claim about where the first tick falls after the switch, only about the count and the spacing from that tick on.

In the test with interrupts disabled, the comment says that the pending request is taken at the enable, but the check only says that one tick was counted by then. Enabling interrupts is neither a wait nor a port access, so virtual time stands still until the handler sends its EOI. The stored time must therefore equal `now()` as read just before `enable()`, and an exact comparison is right there. The existing count checks stay as they are.

That test can also show that the late tick does not shift the timer. After the enable, the next period boundary is at most 8192 clocks away, and the ticks after it should be evenly spaced again. The late tick itself lies off the schedule, so I clear the record before the second 100 ms run. Otherwise `expect_ticks_every` would measure from the wrong origin. The test asserts that the record is not empty before it reads the first entry.

Two tests now need to restart the record halfway through, and leaving either the counter or the vector uncleared would make them contradict each other. A small `clear_ticks` resets both, and `SetUp` calls it in place of its bare assignment, so no times leak from one test into the next. The comment at the top of the file describes the shared state, so it has to mention the recorded times as well. `chaining_timer` stays a pure counter, since its test is about the BIOS clock and not about spacing.

@@ -2,9 +2,12 @@
  * Checks virtual time and the timer interrupt that runs on it. Time moves by one clock for each
  * port access, or jumps to the next device event in idle(), so ten seconds pass without real
  * waiting and tick counts can be held to narrow bounds. The hooked handlers share the global
- * ticks, which SetUp clears.
+ * ticks, which SetUp clears; counting_timer also notes the virtual time of each tick, so that the
+ * spacing of the ticks can be checked as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/context.h"
@@ -16,10 +19,27 @@
 using test::MachineTest;
 
 int ticks = 0;
+std::vector<uint64_t> tick_times;  // when counting_timer was entered, in clocks
 pc::far_isr old_timer;
+
+void clear_ticks() {
+  ticks = 0;
+  tick_times.clear();
+}
+
+// Measures every tick from the first one, so that a small error in each period adds up and shows.
+void expect_ticks_every(uint64_t period) {
+  ASSERT_GE(tick_times.size(), 2u);
+  for (size_t i = 1; i < tick_times.size(); ++i) {
+    const uint64_t since_first = tick_times[i] - tick_times[0];
+    ASSERT_NEAR(static_cast<double>(since_first), static_cast<double>(i * period), 10.0)
+        << "tick " << i;
+  }
+}
 
 void counting_timer() {
   ++ticks;
+  tick_times.push_back(pc::ctx().timebase.now());  // before the EOI, which costs a clock
   pc::outportb(0x20, 0x20);
 }
 
@@ -38,7 +58,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    ticks = 0;
+    clear_ticks();
   }
 };
 
@@ -70,6 +90,24 @@
   // 1193182 / 8192 = 145.65 ticks a second.
   EXPECT_GE(ticks, 1456);
   EXPECT_LE(ticks, 1457);
+  expect_ticks_every(8192);
+}
+
+TEST_F(Timebase, DivisorZeroSlowsAFastTimerTo65536Clocks) {
+  pc::setvect(8, counting_timer);
+  test::set_timer_divisor(8192);
+  run_ms(100);
+  // 119318 clocks / 8192 = 14.6 periods.
+  EXPECT_GE(ticks, 14);
+  EXPECT_LE(ticks, 15);
+  expect_ticks_every(8192);
+  clear_ticks();
+  test::set_timer_divisor(0);
+  run_ms(10000);
+  // The BIOS rate again: 182 ticks in ten seconds.
+  EXPECT_GE(ticks, 181);
+  EXPECT_LE(ticks, 183);
+  expect_ticks_every(65536);
 }
 
 TEST_F(Timebase, BiosTickCountsAt18Hz) {
@@ -101,9 +139,19 @@
   run_ms(100);
   EXPECT_EQ(ticks, 0);
   // The pending request merged into one; it is taken at the enable.
+  const uint64_t enabled_at = pc::ctx().timebase.now();
   pc::enable();
   // About 14 periods went by in the 100 ms, yet the handler runs once.
   EXPECT_EQ(ticks, 1);
+  ASSERT_EQ(tick_times.size(), 1u);
+  EXPECT_EQ(tick_times[0], enabled_at);
+  // The late tick does not shift the timer: the next one comes within a period, and the ticks
+  // after it are evenly spaced.
+  clear_ticks();
+  run_ms(100);
+  ASSERT_FALSE(tick_times.empty());
+  EXPECT_LE(tick_times[0] - enabled_at, 8192u);
+  expect_ticks_every(8192);
 }
 
 TEST_F(Timebase, TheLatchedCountFallsWithTime) {
